A weed that is held while the game takes control away, for example when a story sequence starts or the insect takes its turn, is left stranded if the player lets go at that moment. It hangs where it was, the marks under it stay lit, and the rules no longer count it as placed. Such a release should send the weed back to its tray and clear its marks, without the put sound. Moving the pointer while control is away should also hide the marks, and dragging should resume normally if control returns before the release. Other fingers and buttons must still have no effect.

Controlable answers one question with a single boolean: may this event move this weed now? It mixes three kinds of reason for a no. The event can come from the wrong pointer or button, the weed itself can be busy with its tween, or the board or the game can be refusing moves for the moment. OnDrag and OnEndDrag both start with the same test of `_began` and Controlable, and both simply return when it fails.

For OnDrag that return is mostly harmless, because another drag event will follow. For OnEndDrag it is not, because the release is the last event of the gesture. If the refusal comes from the game, nothing calls UpdateGrid, the weed stays in mid-air, `_began` stays true, and any marks it had lit stay lit. Picking a weed up also frees its cells in the rules, so a weed that came from the board stops blocking anything while it still hangs over it.

Take a weed held by pointerId 0 with the left button, its anchor over cell (2, 3) and that cell marked. The mode changes from Play to Story, so VellicorGameManager::Controllable() becomes false, and then the finger lifts. Today OnEndDrag sees `_began` true and Controlable false, and returns: the weed, the mark and `gridCoord_` at (2, 3) all stay. With the new handling the same release is read as Paused, the mark goes, and Back() tells the rules and moves the weed to `originPos_`.

The fix cannot be to call Back() whenever Controlable is false in OnEndDrag. A second finger with pointerId 1 that ends its own drag on the same weed also makes Controlable false, and it would pull the weed away from the first finger. A weed that is already gliding would likewise be sent off a second time. I therefore need to know why the event is refused, so I split the answer into three: Ignored for the wrong pointer or button or a busy weed, Paused for the right pointer while the game takes no moves, and Active for the rest.

I put that classification into file-local helpers, since the class declaration lives in a header that I want to leave alone. ReadDrag receives the weed's busy flag and the manager, and Controlable becomes a comparison with Active. The conditions are the ones it had: pointerId -1 or 0, the left button, the weed not busy, a manager that exists and is not busy, and a controllable game. Whatever could start a drag before can still start one, and nothing else can.

The order inside ReadDrag matters. The weed's own busy flag is tested together with the pointer, before the game state, so a weed on its way to a cell or to the tray ignores the event even during a story sequence. This also covers a reset by the manager that takes a held weed away: once that weed is gliding, the player's late release is Ignored and starts no second tween.

I considered sending the weed home on the first OnDrag that finds the game paused. It would be simpler to explain, but it would change a case that works today. If control comes back while the finger is still down, the next OnDrag currently picks the weed up again at the pointer plus `offset_`, and I see no reason to punish the player for a short interruption. So the weed waits during the pause, and only the release decides.

The marks are a different matter. They tell the player where a drop would land, and during the pause no drop is possible, so a drag event that arrives as Paused hides them. It resets `gridCoord_` at the same time. Without that reset, a weed that resumes over (2, 3) would probably be judged as not having left its cell, and the marks would not come back until the anchor entered another one. If the pointer does not move at all, no event arrives and the marks stay until the release, which is why the Paused branch of OnEndDrag clears them as well.

ClearMarks calls the manager only while `gridCoord_` holds a value. The marks belong to one pool on the manager, so a paused weed that has already given up its marks should not keep wiping the pool with every further event. It also accepts a missing manager, because ReadDrag reports Paused in that case too, and Back() already tests the manager before it touches the rules.

The tray is the right destination, even for a weed that was lifted from the board. Returning it to its former cell would mean asking Place again, which can refuse the weed, as the insect may have moved onto the freed cell in the meantime. The tray is always available and is where a refused drop already goes. The cost is that the player has to place that weed again, which I accept for an interrupted gesture.

The put sound stays tied to a drop that is actually judged. The Paused branch returns before the code that plays `au_put`, so an interrupted release is silent, as it is now. An Active release still goes through UpdateGrid and then the sound, in the same order.

A test should hold a weed over a free cell, switch the mode to Story, release, and check that ShownMarks() is 0, that the weed reaches its tray position once the tween is over, and that its cells are free. A second case should send a drag event during the pause, switch back to Play, send another event over the same cell and expect the mark again. A third should end a drag with pointerId 1 during the pause and check that the held weed does not move. It is also worth repeating the first case with the board's busy flag instead of the mode, since both conditions lead to Paused.

@@ -4,10 +4,15 @@
  * anchor enters another cell, and the drop asks Place for a verdict. The weed then settles on the
  * cell or glides back to its tray, and stays busy until that tween ends. The manager's Begin is
  * called only when Place reports a turn.
+ *
+ * A drag is paused while the board or the game takes no moves: the weed stays where it is and the
+ * next drag event hides its marks. It follows the pointer again once control is back, and glides to
+ * its tray if the pointer is released first.
  */
 #include "game/minigames/board/gb25/WeedObj.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +24,42 @@
 
 namespace kesh::gb25 {
 
+namespace {
+
+// What a drag event means for the weed that receives it.
+enum class DragInput {
+    Ignored,  // another pointer or button, or the weed is busy with its own tween
+    Paused,   // the weed's pointer, while the board or the game takes no moves
+    Active,   // the weed's pointer, and the weed may move
+};
+
+// The left button or the first finger. Events of any other pointer must neither move a weed nor
+// end the drag that holds it.
+bool IsDragPointer(const PointerEventData& data) {
+    const bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
+    return firstPointer && data.button == InputButton::Left;
+}
+
+bool TakesMoves(const GB25Mgr* manager) {
+    return manager && !manager->Busy() && VellicorGameManager::Controllable();
+}
+
+// The weed's own tween is tested before the game's state: a weed already on its way must not be
+// sent off again by a late release.
+DragInput ReadDrag(const PointerEventData& data, bool weedBusy, const GB25Mgr* manager) {
+    if (weedBusy || !IsDragPointer(data)) return DragInput::Ignored;
+    return TakesMoves(manager) ? DragInput::Active : DragInput::Paused;
+}
+
+// Hides the marks of a held weed and forgets the cell they were shown for, so that a resumed drag
+// marks its cells again even if the anchor has not left that cell.
+void ClearMarks(GB25Mgr* manager, std::optional<RowCol>& markedCell) {
+    if (manager && markedCell) manager->ClearGridMark();
+    markedCell.reset();
+}
+
+}  // namespace
+
 void WeedObj::OnStart() {
     BaseObject::OnStart();
     // The tray position is read only after this delay. Until then `_busy` keeps its initial true,
@@ -41,9 +82,7 @@
 GB25Mgr* WeedObj::Manager() const { return GetComponentInParent<GB25Mgr>(true); }
 
 bool WeedObj::Controlable(const PointerEventData& data) const {
-    const bool firstPointer = data.pointerId == -1 || data.pointerId == 0;
-    GB25Mgr* manager = Manager();
-    return firstPointer && data.button == InputButton::Left && !_busy && manager && !manager->Busy() && VellicorGameManager::Controllable();
+    return ReadDrag(data, _busy, Manager()) == DragInput::Active;
 }
 
 Vector3 WeedObj::GetWorldPos(Vector2 screenPoint) const {
@@ -81,7 +120,13 @@
 }
 
 void WeedObj::OnDrag(PointerEventData& data) {
-    if (!_began || !Controlable(data)) return;
+    if (!_began) return;
+    GB25Mgr* manager = Manager();
+    const DragInput input = ReadDrag(data, _busy, manager);
+    // No drop is possible during a pause, so no cell may look like a target. `_began` stays set
+    // and the drag goes on when control returns.
+    if (input == DragInput::Paused) ClearMarks(manager, gridCoord_);
+    if (input != DragInput::Active) return;
     Vector3 target = GetWorldPos(data.position) + offset_;
     if (maxPos) {
         target.x = std::min(target.x, maxPos->position().x);
@@ -110,7 +155,17 @@
 }
 
 void WeedObj::OnEndDrag(PointerEventData& data) {
-    if (!_began || !Controlable(data)) return;
+    if (!_began) return;
+    GB25Mgr* manager = Manager();
+    const DragInput input = ReadDrag(data, _busy, manager);
+    if (input == DragInput::Ignored) return;
+    if (input == DragInput::Paused) {
+        // The last event of this drag: without the way home the weed would hang where it is. The
+        // marks may still be shown if the pointer has not moved since the pause began.
+        ClearMarks(manager, gridCoord_);
+        Back();
+        return;
+    }
     UpdateGrid();
     if (!au_put.empty()) AudioSystem::PlayAudioWith(au_put);
 }
@@ -141,6 +196,7 @@
 }
 
 void WeedObj::Back() {
+    // A drag released during a pause comes here without a Place, so the rules are always told.
     if (GB25Mgr* manager = Manager()) manager->Rules().Back(manager->IndexOf(this));
     gridCoord_.reset();
     MoveTo(originPos_);
